Alarm notifications are mishandled while the notification service has not yet answered. If the pop-up is closed or the alarm is withdrawn or deleted in that time, the notification still appears and stays. Showing the same alarm twice in that time stacks two notifications.

A notification withdrawn or orphaned before the answer should be taken away once its id is known, and a repeated one should replace the first. Withdrawing early should report the alarm as closed immediately, and a later service failure should then not run the fallback. Otherwise the fallbacks should still run on failure.

The problem lies in the time between sending a `Notify` call and receiving its reply. The id of a notification exists only in that reply, and `notify()` hands it to `watch()` from the `finished` handler. Until then nothing in the class records that a notification for this alarm is on its way. Three different situations go wrong in that interval, and they share this one cause.

The first situation is withdrawal. `withdraw()` asks `idOf()` for the id and returns when it is 0. For an alarm whose first call is unanswered the id is 0, so the request is lost without a trace. When the reply arrives, the handler finds the target alive and calls `watch()`, so the notification is treated as wanted although the caller has just taken it away.

Closing the pop-up in the same interval is lost even earlier. The event filter that turns a `Hide` event into `withdraw()` is installed by `watch()`, so before the reply there is no filter to notice the event. Correcting `withdraw()` alone would therefore not be enough. The filter has to be in place from the moment the call is sent.

The second situation is repetition. The comment in `notify()` says that the same alarm again replaces its notification, but this holds only once the first id is known. Suppose `notify()` runs twice for one alarm before any reply. Both calls carry `idOf(alarm)`, which is 0 each time, and 0 asks the server for a new notification. If the server answers 4 and 5, the alarm has two notifications and two entries in `m_shown`, and `withdraw()` takes away only the one that `idOf()` happens to find.

The third situation is deletion. The handler holds the alarm in a `QPointer` and skips `watch()` when it is null. That avoids a dangling pointer, but the server has already created the notification, and the handler ignores the id that it has just received. The notification is left on the desktop with buttons that no longer belong to any alarm.

I want the unanswered call itself to carry the missing state. The handler already needs a `QDBusPendingCallWatcher` whose parent is the notifier, so a file-local subclass of it can hold the alarm, the arguments of its `notify()`, a withdrawn flag and the requests that wait behind it. Its lifetime is exactly the lifetime of the problem. It also needs no new member in `DesktopNotifier`, so the class declaration stays as it is.

The lookup goes through the notifier's children with `dynamic_cast`, because the subclass has no `Q_OBJECT` macro and `findChildren` would match by the base class's meta-object. There are only a few children at any time, so a linear scan is adequate. A watcher remains a child until its deferred deletion happens, so each one also needs an answered flag. Without that flag, a request sent from inside the handler would queue behind a call that is already over.

For repetition, a later `notify()` has to wait, since no correct `replaces_id` exists yet. I considered keeping only the newest waiting request, but each request brings its own `fallback`, and dropping one would lose a callback that runs today. Keeping all of them in order is simple. After the reply the handler calls `notify()` for each: the first is sent with the id now known, and the others queue behind it. In the example above, the server answers 4 and the second call then carries 4 instead of 0.

Sending the waiting requests through `notify()` has a further consequence. The alarm's record and `m_bodyMarkup` are read when the request is really sent, so an empty `body` takes the message that the alarm has at that moment. That suits a notification about to appear, and it also respects a capability answer that has arrived in the meantime.

If the reply is an error, the present code treats the service as absent and runs the fallback. I keep that, and I run the fallbacks of the waiting requests at the same time. Sending them one after another to a service that does not answer could cost up to `callTimeoutMs`, 5000 ms, for each. With two requests and one failure, both callbacks therefore run once, the first request's before the second's.

Withdrawal needs a decision about that fallback. Today the fallback runs on an error even if the alarm was withdrawn first. It exists to show the alarm by other means, so running it after the user has dismissed the alarm would bring the alarm back. I therefore suppress it for a withdrawn call and drop the waiting requests as well. For an alarm that is merely deleted, without a withdrawal before it, I leave the fallback as it is now, because the callback belongs to the caller and may not depend on the alarm.

`withdraw()` should emit `closed()` immediately for an unanswered call, as it does for a shown notification, so that listeners need not distinguish the two. If an alarm is shown under id 7 and a replacement is unanswered, `withdraw()` closes 7, marks the call and emits `closed()` once. The reply then leads to another close request for the returned id. The server should have nothing left to close by then, and I prefer that to comparing ids that may come from different servers.

A withdrawn call must not hold up a new `notify()` for the same alarm. The lookup therefore ignores withdrawn calls, and the new request goes out at once with its own id while the old call removes its own notification when it is answered. In `watch()`, the filter installation moves out and its comment must then mention only the destroyed connection. The comment in `eventFilter()` must name `notify()` as the place that installs the filter, since its `static_cast` relies on that.

Tests need a service that can delay its replies. They should pin down that hiding or withdrawing before the reply leads to `CloseNotification` for the returned id and a single `closed()`, and that deleting the alarm also closes that id. Two quick `notify()` calls should give `replaces_id` 0 and then the first id. An error after withdrawal should run no fallback, while an error with a waiting request should run both. The program calls `notify()` from its main file with a fallback and sometimes an empty body, and that call needs no change.

@@ -6,12 +6,15 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QTimer>
+#include <utility>
 
 #ifdef TIDRA_HAVE_DBUS
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -32,6 +35,78 @@
 // In the Desktop Notifications specification, urgency 2 is critical. It is sent as a byte because
 // the specification gives the urgency hint the byte type.
 constexpr uchar criticalUrgency = 2;
+
+#ifdef TIDRA_HAVE_DBUS
+/// What one notify() asked for, apart from its alarm.
+struct Request
+{
+    int seconds = 0;
+    std::function<void()> fallback;
+    QString body; ///< empty: the alarm's message
+
+    void fallBack() const
+    {
+        if (fallback)
+            fallback();
+    }
+};
+
+/// A Notify call on its way, a child of the notifier that sent it. The id of its notification is
+/// only known from the answer, so what happens to the alarm until then is kept here. It has no
+/// Q_OBJECT; unansweredCall() tells it from other watchers with dynamic_cast.
+class NotifyCall : public QDBusPendingCallWatcher
+{
+public:
+    NotifyCall(const QDBusPendingCall& call, AlarmMsgDlg* alarm, const Request& request,
+               QObject* notifier)
+        : QDBusPendingCallWatcher(call, notifier), m_alarm(alarm), m_request(request)
+    {
+    }
+
+    /// Null once the alarm was deleted.
+    QPointer<AlarmMsgDlg> alarm() const { return m_alarm; }
+    const Request& request() const { return m_request; }
+    bool isWithdrawn() const { return m_withdrawn; }
+    /// Whether the alarm's notification will come from this call. A withdrawn call does not
+    /// count: a new notification of the alarm need not wait for it.
+    bool isOpenFor(const AlarmMsgDlg* alarm) const
+    {
+        return m_alarm && m_alarm.data() == alarm && !m_answered && !m_withdrawn;
+    }
+    /// Keeps a later request for the same alarm until the id to replace is known.
+    void enqueue(const Request& request) { m_waiting << request; }
+    /// The notification is no longer wanted, nor are the requests that wait for it.
+    void withdraw()
+    {
+        m_withdrawn = true;
+        m_waiting.clear();
+    }
+    /// The answer is in: hands over the requests that waited for it, in order.
+    QList<Request> takeWaiting()
+    {
+        m_answered = true;
+        return std::exchange(m_waiting, {});
+    }
+
+private:
+    QPointer<AlarmMsgDlg> m_alarm;
+    Request m_request;
+    QList<Request> m_waiting;
+    bool m_answered = false; ///< it stays a child until its deferred deletion
+    bool m_withdrawn = false;
+};
+
+/// The notifier's open call for the alarm; null when there is none.
+NotifyCall* unansweredCall(const QObject* notifier, const AlarmMsgDlg* alarm)
+{
+    for (QObject* child : notifier->children()) {
+        auto* call = dynamic_cast<NotifyCall*>(child);
+        if (call && call->isOpenFor(alarm))
+            return call;
+    }
+    return nullptr;
+}
+#endif
 
 // Gives the unique bus name of whoever sent a signal. The slots compare it with the server stored
 // for an id. Without D-Bus it is empty.
@@ -111,7 +186,8 @@
 DesktopNotifier::~DesktopNotifier() = default;
 
 // A linear scan of m_shown. It returns 0 for an alarm not shown, and notify() sends that as the
-// replaces_id, which asks for a new notification.
+// replaces_id, which asks for a new notification. An alarm whose first Notify call is unanswered
+// has no id yet either; notify() and withdraw() look for such a call themselves.
 uint DesktopNotifier::idOf(const AlarmMsgDlg* alarm) const
 {
     for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it)
@@ -123,17 +199,17 @@
 void DesktopNotifier::watch(uint id, AlarmMsgDlg* alarm, const QString& server)
 {
     const Shown before = m_shown.value(id);
-    // A replacement under the same id and server: the event filter and destroyed connection are
-    // already in place and would otherwise be added twice.
+    // A replacement under the same id and server: the destroyed connection is already in place and
+    // would otherwise be added twice.
     if (before.alarm == alarm && before.server == server)
         return; // replaced; already watched
     m_shown.insert(id, {alarm, server});
     // The id was another alarm's: that notification went unheard (its server went).
     if (before.alarm && before.alarm != alarm)
         emit closed(before.alarm);
-    alarm->installEventFilter(this);
     // On destruction, each entry whose pointer is null or is the gone object is closed at its
-    // server and erased; entries of other live alarms are skipped.
+    // server and erased; entries of other live alarms are skipped. A notification whose id is not
+    // known yet is closed when its Notify call is answered.
     connect(alarm, &QObject::destroyed, this, [this](QObject* gone) {
         for (auto it = m_shown.begin(); it != m_shown.end();) {
             if (it->alarm && it->alarm.data() != gone) {
@@ -169,6 +245,15 @@
 {
 #ifdef TIDRA_HAVE_DBUS
     if (m_connected && alarm) {
+        const Request request{seconds, fallback, body};
+        // Sent now, it could not name the notification to replace and would stack a second one.
+        if (NotifyCall* open = unansweredCall(this, alarm)) {
+            open->enqueue(request);
+            return;
+        }
+        // From now on, not from the answer on: the pop-up may be closed before that. Installing
+        // the filter again does not make it run twice.
+        alarm->installEventFilter(this);
         const AlarmRecord record = alarm->alarm();
         const AlarmNotification n = alarmNotification(
             record.name, body.isEmpty() ? record.message : body, seconds, m_bodyMarkup);
@@ -177,25 +262,36 @@
         // The same alarm again replaces its notification instead of stacking a second.
         call << n.appName << idOf(alarm) << n.appIcon << n.summary << n.body << n.actions << n.hints
              << qint32(n.expireMs);
-        auto* watcher = new QDBusPendingCallWatcher(
-            QDBusConnection::sessionBus().asyncCall(call, callTimeoutMs), this);
-        // The alarm may be deleted before the reply arrives; the QPointer turns null then and
-        // watch() is skipped.
-        QPointer<AlarmMsgDlg> target = alarm;
-        connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, target, fallback](QDBusPendingCallWatcher* reply) {
-                    reply->deleteLater();
-                    const QDBusPendingReply<uint> id = *reply;
-                    // An error reply, including no answer within callTimeoutMs, counts as no
-                    // service, and the fallback shows the alarm instead.
-                    if (id.isError()) {
-                        if (fallback)
-                            fallback();
-                        return;
-                    }
-                    if (target)
-                        watch(id.value(), target, id.reply().service());
-                });
+        auto* pending =
+            new NotifyCall(QDBusConnection::sessionBus().asyncCall(call, callTimeoutMs), alarm,
+                           request, this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+            pending->deleteLater();
+            const QList<Request> waiting = pending->takeWaiting();
+            const QPointer<AlarmMsgDlg> target = pending->alarm();
+            const QDBusPendingReply<uint> id = *pending;
+            // An error reply, including no answer within callTimeoutMs, counts as no service, and
+            // the fallbacks show the alarm instead, unless it was withdrawn meanwhile.
+            if (id.isError()) {
+                if (pending->isWithdrawn())
+                    return;
+                pending->request().fallBack();
+                for (const Request& next : waiting)
+                    next.fallBack();
+                return;
+            }
+            const QString server = id.reply().service();
+            // Withdrawn or deleted before the answer: only now is it known what to close.
+            if (!target || pending->isWithdrawn()) {
+                closeNotification(id.value(), server);
+                return;
+            }
+            watch(id.value(), target, server);
+            // The first of these replaces the notification just shown; the others queue behind it.
+            for (const Request& next : waiting)
+                if (target)
+                    notify(target, next.seconds, next.fallback, next.body);
+        });
         return;
     }
 #else
@@ -210,11 +306,21 @@
 void DesktopNotifier::withdraw(AlarmMsgDlg* alarm)
 {
     const uint id = idOf(alarm);
-    if (!id)
-        return;
-    // The entry is taken out before closed() is emitted, so a slot that calls withdraw() again
-    // finds no id and returns.
-    closeNotification(id, m_shown.take(id).server);
+    bool found = id != 0;
+#ifdef TIDRA_HAVE_DBUS
+    // On its way: the answer to the call closes it. The alarm may have both, a notification shown
+    // and its replacement on the way.
+    if (NotifyCall* open = unansweredCall(this, alarm)) {
+        open->withdraw();
+        found = true;
+    }
+#endif
+    if (!found)
+        return;
+    // The call is marked and the entry taken out before closed() is emitted, so a slot that calls
+    // withdraw() again finds neither and returns.
+    if (id)
+        closeNotification(id, m_shown.take(id).server);
     emit closed(alarm);
 }
 
@@ -237,7 +343,7 @@
     if (event->type() == QEvent::Hide)
         withdraw(static_cast<AlarmMsgDlg*>(watched));
     // Returning false lets the Hide event still reach the pop-up. The static_cast holds because
-    // watch() installs this filter only on AlarmMsgDlg objects.
+    // notify() installs this filter only on AlarmMsgDlg objects.
     return false;
 }
 
